Character constants in scripts are only partly read the way C writes them. '\a' gives the code of the letter a instead of 7, '\1' gives the code of the digit 1, '\x41' and '\101' are refused, and L'A' splits into a name and a constant. A decimal, octal or hexadecimal number too large for 64 bits silently wraps to a wrong value.

Please support C's control-letter, octal and hexadecimal escapes, and the wide form as one number token. Refuse numbers and escape codes that are out of range, and '\x' without digits, because a wrong value ends up unnoticed in the compiled resource.

A character constant passes through two steps. Tokenize finds the closing quote and stores the constant, quotes included, as the text of a Number token. ReadNumber later recognises the quotes and turns the text into a value. The first step already copes with escapes of any length, because it steps over a backslash together with the character after it and then carries on to the next quote. Most of the trouble is therefore in the second step.

ReadNumber takes the text between the quotes and accepts two shapes: exactly one character, or a backslash followed by exactly one character. In the second shape it knows n, t, r and 0, and any other character stands for itself. That rule is right for a quote or a backslash. For '\a', however, it returns 97, the code of the letter, where C means 7. In the same way '\1' returns 49 instead of 1. These two cases are the worst ones, because the caller receives a plausible number and has no reason to complain.

Longer escapes at least fail visibly. For '\x41' the text between the quotes is four characters long, so neither shape matches and the result is empty. '\101' fails for the same reason. With the new code both give 65: the hexadecimal one reads the digits 41 in base 16, and the octal one reads 101 in base 8.

The wide form fails earlier, in Tokenize. The wide test there looks only for a double quote after the L, so L'A' falls through to the identifier branch. It comes out as an identifier L followed by a Number token 'A'. No later step can sensibly repair that, so the tokenizer has to recognise the prefix. I extend the existing test to either kind of quote and keep its acceptance of a lower-case l, so that strings and constants follow one rule.

The order of the branches matters here. The character branch now stands after the identifier branch, which would take the L first, so it has to move ahead of it. An L before an apostrophe does not always begin a constant, though, because the apostrophe may have no partner. I therefore look for the closing quote before choosing a branch, and I enter the character branch only when one is found. If it is not found, L'abc still gives the identifier L, then a lone apostrophe, then abc.

The lone apostrophe needs no branch of its own after that. The general punctuator branch starts with the single character and then tries the two-character operators, and none of them starts with an apostrophe. The result is the same one-character punctuator as today. An empty pair of quotes also remains two punctuators, because the search for the end still requires something between the quotes.

The digit loop in ReadNumber does exactly what the numeric escapes need: it converts a digit, checks it against the base and accumulates the value. I prefer to move it into a helper, ReadDigits, over writing a second loop for escapes. The helper takes the largest allowed value as a parameter, since an escape and a plain number have different ranges. It also takes over the refusal of an empty digit sequence, so '\x' with nothing after it is refused, where today it gives 120, the code of the letter x.

With a limit in place, plain numbers should respect it too. Today the loop multiplies and adds in a std::uint64_t without any check, so 18446744073709551616, which is two to the power 64, comes back as 0. ReadNumber already has a way to report text that has no value, and an unrepresentable number belongs there. The helper compares the value so far with (limit - digit) / base before multiplying, so the check itself cannot overflow. Before the last digit of 18446744073709551616 the value is 1844674407370955161, the bound is 1844674407370955160, and the number is refused. For 18446744073709551615 the bound is 1844674407370955161, so the largest 64-bit number is still accepted.

For character constants I allow 0xFF in the narrow form and 0xFFFF in the wide form, since a wide character is 16 bits on this platform. '\377' gives 255 and '\400' is refused, while L'\400' gives 256. I keep narrow values unsigned, although C compilers often make '\xFF' negative. The present code already casts a plain character to unsigned char, and a byte should have one value whether it is written directly or as an escape.

An octal escape in C has at most three digits, so '\1011' would be two characters. Constants of several characters are refused today, and I leave that as it is, because their value is up to each compiler. The text therefore goes to ReadDigits as octal only when it has at most three characters after the backslash. Anything longer reaches the test for a single character and is refused.

The control letters need a mapping. Their codes run from 7 to 13 without a gap in the order a, b, t, n, v, f, r, so the position in that sequence plus 7 gives the value. This is shorter than extending the chain of conditional operators, and a comment states the ordering it depends on. Characters outside the sequence still stand for themselves, which keeps '\\' at 92 and '\'' at 39.

A wide constant holding a raw byte above 0x7F needs a decision. Which character such a byte means depends on the code page of the script. The token records that code page, but ReadNumber receives only the text. Returning the byte unchanged would be wrong for some characters, so I refuse it; the author can write the hexadecimal escape instead. A narrow constant still returns the byte itself.

The callers in the preprocessor and the script parser pass a token's text to ReadNumber, so its signature and the empty result must stay. The L in front of a constant is a prefix and not a suffix, so isLong remains false for L'A'. The preprocessor also tokenizes joined text again. A join that produces L'A' therefore now gives one token, which is presumably what its author wants.

A test should pin down '\a' as 7, '\v' as 11, '\0' as 0, '\x41' and '\101' as 65, and L'A' as one Number token with value 65 and isLong false. It should also check that '\x', '\x100', '\400' and 18446744073709551616 give no value, while 18446744073709551615 does. For the tokenizer I would add an L before an unclosed apostrophe and an apostrophe alone, to show that both still come out as they do now.

@@ -4,6 +4,7 @@
 #include "ScriptError.h"
 
 #include <cctype>
+#include <limits>
 
 namespace thinwin::rc {
 
@@ -12,8 +13,9 @@
 // Walks one logical line left to right and cuts it into tokens stamped with its file and line.
 // Whitespace yields no token but is remembered on the token after it. Strings and numbers keep
 // their source spelling here: ReadNumber turns a number's text into a value later, when a caller
-// asks for it. Tokenize throws on an unterminated string, while ReadNumber reports malformed text
-// by returning empty, so its caller can put the error at the right token.
+// asks for it. A character constant is a number too, and its text includes the quotes and any L
+// before them. Tokenize throws on an unterminated string, while ReadNumber reports malformed or
+// out-of-range text by returning empty, so its caller can put the error at the right token.
 bool IsIdentifierStart(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -24,6 +26,30 @@
     // The cast matters: the C character functions are undefined for negative values, which a plain
     // char can hold for bytes above 0x7F.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The value of digits written in base. Empty when there are none, when the value is above limit, or when a character
+// is no digit of that base, such as the 8 in 08 or the A in 1A.
+std::optional<std::uint64_t> ReadDigits(const std::string& digits, int base, std::uint64_t limit)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte) == 0) {
+            return std::nullopt;
+        }
+        const int digit = std::isdigit(byte) != 0 ? c - '0' : std::toupper(byte) - 'A' + 10;
+        // The range is tested before the multiplication, which could otherwise wrap round.
+        if (digit >= base ||
+            value > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
+            return std::nullopt;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    return value;
 }
 
 // Tried before a single character is accepted, so "<<" comes out as one token and not as two "<".
@@ -54,6 +80,47 @@
     return std::string::npos;
 }
 
+// The end of a character constant whose opening quote is at start, or npos when nothing closes it or nothing stands
+// between the quotes.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t at = start + 1;
+    // An escape is stepped over whole, so '\'' ends at its last quote. The step of two can pass the
+    // end of the text, hence the bounds test below.
+    while (at < text.size() && text[at] != '\'') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() && at > start + 1 ? at : std::string::npos;
+}
+
+// The value of a character constant from the text between its quotes, which is never empty. A narrow constant holds one
+// byte, a wide one 16 bits.
+std::optional<std::uint64_t> ReadCharacter(const std::string& inside, bool wide)
+{
+    const std::uint64_t limit = wide ? 0xFFFF : 0xFF;
+    const bool escaped = inside.size() > 1 && inside[0] == '\\';
+    const std::string body = escaped ? inside.substr(1) : inside;
+    if (escaped && body[0] == 'x') {
+        return ReadDigits(body.substr(1), 16, limit);
+    }
+    // An octal escape has at most three digits; a fourth would be a second character.
+    if (escaped && body.size() <= 3 && body[0] >= '0' && body[0] <= '7') {
+        return ReadDigits(body, 8, limit);
+    }
+    const auto byte = static_cast<unsigned char>(body[0]);
+    // The character a byte above 0x7F means depends on the script's code page, which is not known
+    // here, so a wide constant cannot hold one.
+    if (body.size() != 1 || (wide && byte > 0x7F)) {
+        return std::nullopt;
+    }
+    // The letters stand in the order of their codes, from \a at 7 to \r at 13.
+    const std::size_t control = std::string("abtnvfr").find(body[0]);
+    if (escaped && control != std::string::npos) {
+        return 7 + control;
+    }
+    return byte;
+}
+
 } // namespace
 
 std::vector<Token> ScriptLexer::Tokenize(const std::string& text, const std::shared_ptr<const std::string>& file,
@@ -76,9 +143,11 @@
         space = false;
         // Tested before the identifier branch, which would otherwise take the L as a name. The
         // quote must follow directly: L "x" is an identifier and a narrow string.
-        const bool wide = (c == 'L' || c == 'l') && at + 1 < text.size() && text[at + 1] == '"';
-        if (c == '"' || wide) {
-            const std::size_t open = wide ? at + 1 : at;
+        const bool wide = (c == 'L' || c == 'l') && at + 1 < text.size() &&
+                          (text[at + 1] == '"' || text[at + 1] == '\'');
+        const std::size_t open = wide ? at + 1 : at;
+        const std::size_t characterEnd = text[open] == '\'' ? CharacterEnd(text, open) : std::string::npos;
+        if (text[open] == '"') {
             const std::size_t close = StringEnd(text, open);
             if (close == std::string::npos) {
                 throw ScriptError(*file, line, "unterminated string");
@@ -88,6 +157,12 @@
             // The quotes are dropped, but escapes and doubled quotes stay as written.
             token.text = text.substr(open + 1, close - open - 1);
             at = close + 1;
+        } else if (characterEnd != std::string::npos) {
+            token.kind = TokenKind::Number;
+            // The quotes and the L stay in the text, because they are how ReadNumber tells a
+            // character constant from digits, and a wide one from a narrow one.
+            token.text = text.substr(at, characterEnd - at + 1);
+            at = characterEnd + 1;
         } else if (IsIdentifierStart(c)) {
             const std::size_t start = at;
             while (at < text.size() && IsIdentifierPart(text[at])) {
@@ -104,25 +179,8 @@
             }
             token.kind = TokenKind::Number;
             token.text = text.substr(start, at - start);
-        } else if (c == '\'') {
-            // A character constant; a lone quote (an apostrophe in a header's text) stays a punctuator.
-            std::size_t close = at + 1;
-            // An escape is stepped over whole, so '\'' ends at its last quote. The step of two can
-            // pass the end of the text, hence the bounds test below.
-            while (close < text.size() && text[close] != '\'') {
-                close += text[close] == '\\' ? 2 : 1;
-            }
-            if (close < text.size() && close > at + 1) {
-                token.kind = TokenKind::Number;
-                // The quotes stay in the text, because they are how ReadNumber tells a character
-                // constant from digits.
-                token.text = text.substr(at, close - at + 1);
-                at = close + 1;
-            } else {
-                token.text = "'";
-                ++at;
-            }
         } else {
+            // A lone quote (an apostrophe in a header's text) comes here too and is a punctuator.
             token.text = std::string(1, c);
             for (const char* two : kTwoCharacterPunctuators) {
                 if (text.compare(at, 2, two) == 0) {
@@ -140,22 +198,16 @@
 std::optional<NumberValue> ScriptLexer::ReadNumber(const std::string& text)
 {
     NumberValue number;
-    if (text.size() >= 3 && text.front() == '\'' && text.back() == '\'') {
-        const std::string inside = text.substr(1, text.size() - 2);
-        if (inside.size() == 1) {
-            number.value = static_cast<unsigned char>(inside[0]);
-            return number;
-        }
-        if (inside.size() == 2 && inside[0] == '\\') {
-            const char escaped = inside[1];
-            number.value = escaped == 'n'   ? '\n'
-                           : escaped == 't' ? '\t'
-                           : escaped == 'r' ? '\r'
-                           : escaped == '0' ? 0
-                                            : static_cast<unsigned char>(escaped);
-            return number;
-        }
-        return std::nullopt;
+    // An L before the quote makes the character wide. It is no suffix, so isLong stays false.
+    const bool wide = !text.empty() && (text[0] == 'L' || text[0] == 'l');
+    const std::size_t open = wide ? 1 : 0;
+    if (text.size() >= open + 3 && text[open] == '\'' && text.back() == '\'') {
+        const auto character = ReadCharacter(text.substr(open + 1, text.size() - open - 2), wide);
+        if (!character) {
+            return std::nullopt;
+        }
+        number.value = *character;
+        return number;
     }
     std::size_t end = text.size();
     // Suffix letters are stripped in whatever order or case they come: 10UL and 10lu both give 10
@@ -179,26 +231,11 @@
         base = 8;
         digits = digits.substr(1);
     }
-    if (digits.empty()) {
+    const auto value = ReadDigits(digits, base, std::numeric_limits<std::uint64_t>::max());
+    if (!value) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        int digit = 0;
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-            digit = c - '0';
-        } else if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
-            digit = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        // Catches digits that exist but not in this base, such as the 8 in 08 or the A in 1A.
-        if (digit >= base) {
-            return std::nullopt;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
-    number.value = value;
+    number.value = *value;
     return number;
 }
 
